The scripted stage A run is hard to follow and to extend. Its poll script tracks pressed keys in several ways: steering asks for a key to be held, fire and the continue answer each keep their own flag, and Enter and Esc are sent directly at exact poll numbers. The per-frame watcher likewise mixes the scene change, wave sightings and boss checks in one body. Please give the script a single way of holding keys, and separate the steering, the continue answer and the watcher's different observations. The reports and the key presses of a run must stay as they are.

The script passed to RunProgram decides on every idle poll which keys are down, and it does so in three styles. Steering calls Hold with a condition and lets gHeld remember the rest. Fire and the continue answer call headless::PressKey themselves and remember the press in the locals firing and answering. Enter and Esc have no memory at all and rely on poll being equal to one exact number.

None of this gives a wrong result today. The cost is that whoever adds a key has to pick one of three patterns, and gHeld tells only part of the truth: while fire is held, gHeld[VK_SHIFT] is still false. If someone later steers or releases Shift through Hold, the table and the real key state disagree, and the release is silently skipped because Hold returns early when down equals gHeld[key].

WatchedStageFrame has a similar problem on the watching side. After RunStageA it handles the scene change, skips frozen frames, counts the frame, records the boss's health, notes four wave sightings, returns to the boss for its position and attack, and then looks at sparks and the spiral volley. The boss checks are split around the wave checks for no reason that the code gives.

I make Hold the only route for keys. A key is then described by the condition under which it should be down, and gHeld covers the whole script. The two flags firing and answering become redundant, because gHeld already holds the same facts. The existing memset at the start of RunStageAFromTitle clears them for each run, just as the local initialisers do now.

I could wrap the key table and the script's state in a class and drop the global array. That would also work, but the table is already cleared per run, and the only other state left is changePoll, which fits well as a local captured by the lambda. A class would mostly move lines around, so I keep the free functions that the file already uses.

Enter becomes a range: down from kEnterPoll up to, but not including, kEnterReleasePoll. At poll 199 the present lines do nothing, and the new call asks for false while the key is already up, so it also does nothing. At poll 200 both press Enter. From 201 to 259 the new call asks for true again and Hold ignores it. At poll 260 both release it. This equivalence needs poll to rise by one each time, which fits RunProgram passing the number of idle polls so far.

Esc follows the same pattern. Suppose the script first sees reachedStageB at poll 5000, so changePoll is 5000. The present comparison presses Esc at 5100, because kPollsAfterChange is 100. The new comparison becomes true at 5100 as well and stays true afterwards, but Hold sends only the first press. The key is not released afterwards, exactly as now.

Fire needs a little care. The present condition requires stage A, fire and no earlier press, and nothing ever releases Shift. I therefore ask for Shift only inside the stage A branch and only with true. Writing Hold(VK_SHIFT, fire && SceneNumber == kSceneStageA) on every poll would look tidier, but it would release the key after the change into stage B, and that is a new key event.

The continue answer has two states. While `Y` is up, a frozen stage with ContinueShown set presses it and adds one to continues. While it is down, the first poll with Frozen at 0 releases it. Written as a branch on gHeld, the combination of a held key and a stage that is still frozen falls through with no action, as it does today, so one prompt still counts once however many polls it lasts. I give the key an int constant, so that the array is not indexed by a plain char.

Steering moves into its own function with the same arithmetic. With the boss at x 100 and above the bottom of the screen, the target is 100 plus kUnderBoss, so 260. A ship at x 290 is beyond 264, so Left is held and Right is not. At x 262 the ship lies inside the slack of 4 on both sides, and neither key is held. Both versions give these answers, and both ask for Left before Right.

The order of key events within one poll matters too, since they are posted as messages. Enter comes first, then Shift, then the arrows, then `Y`, then Esc, and I keep that order. The steering stays inside the stage A check, so an arrow that is down when the scene changes is still left down.

On the watching side, I split out the scene change, the waves and the boss, and each takes the report as a parameter. Only WatchedStageFrame then reads gReport, which has to remain global because SceneTable holds plain functions with no room for a context. Recording the health after the wave sightings instead of before them makes no difference, since Sight only writes its own field from StageScroll. The frozen check still comes before the frame count and before all these observations.

There is one thing that I deliberately leave alone. reachedStageB is set when the scene is anything other than stage A, not specifically when it is stage B. Tightening that depends on how the transition moves SceneNumber, which still has to be checked, and it would change what the report means. The first such frame still fills in the scroll, the unparked record and the hash, and later ones return early.

The stage A tests already run the script with and without fire, and they make two runs with fire in a row, probably to compare their hashes. Those are the right guards here: a lost or extra key event would most likely show up in the hash, the continue count or the wave clocks. What they should pin down is that consecutive runs agree, since gHeld now carries the fire and continue state and must start empty each time. I see no need for a new field in the report.

@@ -22,11 +22,13 @@
 constexpr int kEnterPoll = 200;
 constexpr int kEnterReleasePoll = 260;
 constexpr int kPollsAfterChange = 100;
+constexpr int kContinueKey = 'Y';
 // The ship stays under the middle of the boss's gun row.
 constexpr float kUnderBoss = 160.0f;
 constexpr float kSteerSlack = 4.0f;
 constexpr float kSparkVanishReach = 400.0f;
 
+// SceneTable holds plain functions, so the watched frame finds the report of its run here.
 StageARunReport* gReport = nullptr;
 
 template <typename R, int N>
@@ -46,8 +48,7 @@
 constexpr int kSparkOffsetX = 23;
 constexpr int kSparkOffsetY = -6;
 
-void WatchSparks() {
-    StageARunReport& r = *gReport;
+void WatchSparks(StageARunReport& r) {
     const float line = BossARecord.y + kSparkVanishReach;
     bool inField = false;
     for (int i = 0; i < kMainShotSparkCount; ++i) {
@@ -83,35 +84,50 @@
     return {};
 }
 
-void WatchedStageFrame() {
-    StageARunReport& r = *gReport;
-    RunStageA();
-    if (SceneNumber != kSceneStageA) {
-        if (!r.reachedStageB) {
-            r.reachedStageB = true;
-            r.scrollAtChange = StageScroll;
-            r.unparkedAtChange = FirstRecordInPlay();
-            r.hashAtChange = GameStateHash();
-        }
-        return;
-    }
-    if (Frozen != 0) return;
-    ++r.stageFrames;
-    if (BossARecord.health > 0.0f) r.healthAtClear = BossARecord.health;
+// The game as the first frame that leaves the stage has left it.
+void RecordChange(StageARunReport& r) {
+    if (r.reachedStageB) return;
+    r.reachedStageB = true;
+    r.scrollAtChange = StageScroll;
+    r.unparkedAtChange = FirstRecordInPlay();
+    r.hashAtChange = GameStateHash();
+}
+
+// The stage clock when each wave kind first has an active record.
+void WatchWaves(StageARunReport& r) {
     Sight(r.smallEnemiesAt, AnyActive(SmallEnemies));
     Sight(r.formationAt, AnyActive(FormationShooters1) || AnyActive(FormationShooters2) ||
                              AnyActive(FormationShooters3) || AnyActive(FormationShooters4));
     Sight(r.swoopersAt, AnyActive(Swoopers1) || AnyActive(Swoopers2));
     Sight(r.waveFlyersAt, AnyActive(WaveFlyers1) || AnyActive(WaveFlyers2));
+}
+
+// The boss's last health above 0, its holding place and its attacks.
+void WatchBoss(StageARunReport& r) {
+    if (BossARecord.health > 0.0f) r.healthAtClear = BossARecord.health;
     if (BossARecord.x == 180.0f - build::kFieldShiftX && BossARecord.y == 0.0f) r.bossHeldInPlace = true;
     if (BossAAttackClock > 0 &&
         (AnyActive(BossASpread01) || AnyActive(BossAVolley09) || AnyActive(BossASpiral03))) {
         r.bossAttacked = true;
     }
-    WatchSparks();
+}
+
+void WatchedStageFrame() {
+    StageARunReport& r = *gReport;
+    RunStageA();
+    if (SceneNumber != kSceneStageA) {
+        RecordChange(r);
+        return;
+    }
+    if (Frozen != 0) return;
+    ++r.stageFrames;
+    WatchWaves(r);
+    WatchBoss(r);
+    WatchSparks(r);
     if (SpiralVolleyCounter != 0 || AnyActive(SpiralShots)) r.spiralVolleyStarted = true;
 }
 
+// The keys the script has down. It presses and releases them through Hold alone; each run starts with none.
 bool gHeld[256];
 
 void Hold(int key, bool down) {
@@ -121,6 +137,24 @@
         headless::PressKey(key);
     } else {
         headless::ReleaseKey(key);
+    }
+}
+
+// Towards the place under the boss while it is on the field, else towards the ship's start.
+void Steer() {
+    const bool bossThere = BossARecord.x > kParkedX && BossARecord.y < build::kScreenHeight;
+    const float target = bossThere ? BossARecord.x + kUnderBoss : build::kShipStartX;
+    Hold(VK_LEFT, PlayerPosition.x > target + kSteerSlack);
+    Hold(VK_RIGHT, PlayerPosition.x < target - kSteerSlack);
+}
+
+// The key is held until the frame that reads it has resumed the stage.
+void AnswerContinue(StageARunReport& r) {
+    if (gHeld[kContinueKey]) {
+        if (Frozen == 0) Hold(kContinueKey, false);
+    } else if (Frozen != 0 && ContinueShown != 0) {
+        Hold(kContinueKey, true);
+        ++r.continues;
     }
 }
 
@@ -134,34 +168,18 @@
     entity_walk::SpoilAll(0);
     std::memset(gHeld, 0, sizeof(gHeld));
     SceneTable[kSceneStageA] = WatchedStageFrame;
-    bool firing = false;
-    bool answering = false;
     int changePoll = -1;
     RunProgram(
         [&](int poll) {
-            if (poll == kEnterPoll) headless::PressKey(VK_RETURN);
-            if (poll == kEnterReleasePoll) headless::ReleaseKey(VK_RETURN);
-            if (SceneNumber == kSceneStageA && fire && !firing) {
-                headless::PressKey(VK_SHIFT);
-                firing = true;
+            Hold(VK_RETURN, poll >= kEnterPoll && poll < kEnterReleasePoll);
+            if (SceneNumber == kSceneStageA) {
+                // Fire stays down after the stage is left.
+                if (fire) Hold(VK_SHIFT, true);
+                Steer();
             }
-            if (SceneNumber == kSceneStageA) {
-                const bool bossThere = BossARecord.x > kParkedX && BossARecord.y < build::kScreenHeight;
-                const float target = bossThere ? BossARecord.x + kUnderBoss : build::kShipStartX;
-                Hold(VK_LEFT, PlayerPosition.x > target + kSteerSlack);
-                Hold(VK_RIGHT, PlayerPosition.x < target - kSteerSlack);
-            }
-            // `Y` is held until the frame that reads it has resumed the stage.
-            if (answering && Frozen == 0) {
-                headless::ReleaseKey('Y');
-                answering = false;
-            } else if (!answering && Frozen != 0 && ContinueShown != 0) {
-                headless::PressKey('Y');
-                answering = true;
-                ++report.continues;
-            }
+            AnswerContinue(report);
             if (report.reachedStageB && changePoll < 0) changePoll = poll;
-            if (changePoll >= 0 && poll == changePoll + kPollsAfterChange) headless::PressKey(VK_ESCAPE);
+            if (changePoll >= 0 && poll >= changePoll + kPollsAfterChange) Hold(VK_ESCAPE, true);
         },
         kPollLimit);
     SceneTable[kSceneStageA] = RunStageA;
